A date copied from a spreadsheet or web page often has a no-break space before or after it. The table date reader trims just ordinary spaces and tabs, so it treats such a cell as no date at all, although it looks perfect on screen. No-break spaces around a date, including the narrow and figure-width ones, should be ignored like ordinary spaces, both when reading a date and when checking its form.

Trimmed cuts the text with find_first_not_of and find_last_not_of, and its set holds only the space and the tab. Callers such as the schedule table and the plan tool pass the result of toStdString(), which is UTF-8, so a no-break space U+00A0 arrives as the two bytes C2 A0. Neither byte is in the set, so both stay attached to the date. The layouts are ten characters long, and with those two bytes the text no longer fits either of them. The user sees a correct date refused, with nothing on screen to explain it.

The tempting one-line fix is to add the extra bytes to the string given to find_first_not_of. That is wrong, because the function treats its argument as a set of single bytes. It would then strip a lone C2, 80 or A0 as well, and so accept damaged text as a date. I need to compare whole encoded characters. A short table, kBlanks, can hold each blank as its complete byte sequence, and one helper for each end can report how many bytes the blank there takes, or 0 if there is none. Trimmed then removes blanks from the front and the back until the helpers return 0. Comparing through substr keeps this within std::string_view as C++17 has it, without starts_with or ends_with.

I take three characters beyond the space and the tab: U+00A0, U+2007 and U+202F. They are the fixed-width and no-break spaces that commonly surround numbers in formatted tables. Other Unicode spaces stay outside the trim, because widening the table further has no clear need here. Changing Trimmed itself, and not one of its users, matters because the form check and the reading must agree on the same text. The plan tool uses HasTableDateForm to choose the noSuchDay problem, so "29.02.2026" followed by a no-break space should be reported as an impossible day, as it is without that space.

Take "2026-03-01" with U+00A0 in front. Today the search stops at byte C2 and Trimmed returns all twelve bytes. With the table, the first pass removes two bytes, the next finds no blank, and the ten bytes of the date remain. For " 01.03.2026" followed by a tab, both versions return the same ten bytes. A text of blanks alone also ends safely: the front loop consumes it, both helpers return 0 on an empty view, and the result is empty, as it is today for spaces and tabs.

A test should pin down each of the three characters at the front and at the back, and a mixture of them with ordinary spaces. It should also check that a stray byte A0 without its C2 is still refused, and that a no-break space inside the date does not make it acceptable. The comment at the top of the file should say that the text is taken as UTF-8, since the trim now relies on that encoding.

@@ -1,6 +1,7 @@
 /*
  * Recognises dates in two fixed ten-character layouts and writes them back in either. Reading
- * trims the text, tells the layout by where its separators stand, and lets the date type decide
+ * takes the text as UTF-8 and trims it, including the no-break spaces that spreadsheets and web
+ * pages leave around a date, tells the layout by where its separators stand, and lets the date type decide
  * whether the day exists. The looser form check stops before that last step, so a caller can tell
  * an impossible date from text that is no date.
  */
@@ -8,10 +9,37 @@
 
 namespace {
 
+// What may stand around a date, each as its whole UTF-8 sequence: a set of single bytes would
+// also strip stray halves of other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 // True for an empty text too; the callers pass slices of two or four characters.
